A test that sets up files through SimFileSystem gets nothing back. Bytes passed to WriteAll are discarded, Exists answers false for the same path, ReadAll returns an empty string, and GetCurrentDirectoryW fails even after SetCurrentDirectory. Tests therefore cannot prepare or check file contents.

Files written this way should stay in memory and be readable again, with letter case (ASCII) and slash direction ignored and relative names taken from the current directory. GetCurrentDirectoryW should report the directory a test has set, and keep failing until then. The other Windows-style calls should keep failing as not implemented.

The setup calls here accept their arguments and drop them. WriteAll has an empty body, Exists returns false for any path, ReadAll returns an empty string, and SetCurrentDirectory does nothing. The cause is that Impl has no place for any of this: its only member is the SimKernel reference. A test that prepares a file therefore gets no error at the write, only an empty string later, which looks exactly like a file that really is empty.

I want the smallest state that makes these calls truthful. That is a map from path to bytes and a string for the current directory, both in Impl. Because impl_ belongs to the SimFileSystem object, two simulated machines do not share files, and everything disappears with the object. The methods keep their signatures, so nothing has to change for their callers.

The alternative is to model the whole file system at once, including CreateFileW, ReadFile and the find calls. That needs handles, file positions, access and share rules and a proper last error for each failure, and it would be hard to review in one go. The storage has to come first in any case, and it is useful alone for tests that check contents. So CreateFileW keeps returning VT_INVALID_HANDLE_VALUE, and SetCurrentDirectoryW keeps returning Fail(). The file's opening comment has to say which calls use the stored state, since it currently claims that every call fails.

The choice of map key matters more than the map. Windows-style code usually treats C:/Data/A.txt and c:\data\a.txt as one file, so a key made from the raw string would lose files over spelling. I turn forward slashes into backslashes and lower the letters A to Z by plain comparison. I avoid the locale-dependent library functions so that the result is the same on every host and bytes of non-ASCII characters pass through untouched. The price is that accented letters stay case-sensitive, which I accept for test setup.

Relative names need the current directory, so SetCurrentDirectory and the file calls have to use the same resolution. I split it in two: FullPath joins and fixes the separators but preserves case, and Key lowers the result of FullPath. The current directory is stored through FullPath, because GetCurrentDirectoryW should return the case the test wrote. Only the map uses the lowered form. Setting a relative directory also works this way, since it resolves against the one already stored.

As an example, a test calls SetCurrentDirectory with C:/Work, then WriteAll with Logs/a.txt and the bytes hi. Today ReadAll of c:\work\LOGS\A.TXT gives an empty string and Exists gives false. With the new state the directory is stored as C:\Work and the file gets the key c:\work\logs\a.txt. The differently spelled path reduces to the same key, so ReadAll returns hi and Exists returns true.

GetCurrentDirectoryW is the one Windows-style call that I answer from this state, and it needs no handles. In the same example it returns 0 today; afterwards it fills the string with C:\Work and returns 7, the length without a terminator. That length counts the bytes of the std::string, which differs from a UTF-16 count for non-ASCII names. If no directory has been set, it still goes through Fail() and returns 0, so a test that never calls SetCurrentDirectory sees no difference.

Some edge cases follow from the joining rule. A directory such as C:\ already ends in a separator, so FullPath must not add a second one, or C:\a.txt and a relative a.txt would get different keys. A path with a colon as its second character, or one that starts with either slash, is not joined to the current directory. Dots are kept as written, so a path containing .. does not match its shortened form; the comment on FullPath says so. Exists knows only written files, so a parent folder of a stored file is still reported as absent. ReadAll of an unknown path keeps returning an empty string, and Exists is how a test tells that apart from a file written with no bytes.

Tests should pin down a write and read back through two spellings of one path, a second WriteAll replacing the first contents, and an empty file that Exists reports as present. They should also cover a relative name under both C:\Work and C:\, and GetCurrentDirectoryW before and after a directory is set. One more check should confirm that CreateFileW still fails for a path that WriteAll has stored, so that the boundary of this step is explicit.

@@ -1,20 +1,45 @@
 /*
- * Answers every file-system call of the simulated machine with a failure. The Windows-style calls
+ * Keeps in memory the files and the current directory that tests set up. GetCurrentDirectoryW
+ * reports that directory once it is set. The other Windows-style calls do not use this state: they
  * set the last error to ERROR_CALL_NOT_IMPLEMENTED through Fail and return FALSE_,
- * VT_INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. The setup calls that tests use change
- * nothing, and the queries report nothing present. Impl holds only a reference to the kernel it
- * was built with.
+ * VT_INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES. Drives, host folders and faults are still
+ * ignored.
  */
 #include "platform/sim/SimFileSystem.h"
+
+#include <algorithm>
+#include <map>
 
 #include "platform/sim/SimKernel.h"
 
 namespace plat::sim {
 
-// Placeholder until the in-memory file system lands: every call fails as not modelled.
+// The state behind the setup calls. Handles are not modelled yet, so CreateFileW cannot open these files.
 struct SimFileSystem::Impl {
   explicit Impl(SimKernel& k) : kernel(k) {}
+
+  // Joins a relative path to the current directory and uses backslashes throughout. Letter case and
+  // any "." or ".." parts stay as written.
+  std::string FullPath(const std::string& path) const {
+    const bool absolute = path.find(':') == 1 || path.find_first_of("\\/") == 0;
+    std::string full = path;
+    if (!absolute && !currentDirectory.empty()) {
+      full = currentDirectory + (currentDirectory.back() == '\\' ? "" : "\\") + path;
+    }
+    std::replace(full.begin(), full.end(), '/', '\\');
+    return full;
+  }
+
+  // File names ignore case, so the map is keyed by the full path with A to Z lowered.
+  std::string Key(const std::string& path) const {
+    std::string key = FullPath(path);
+    for (char& c : key) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return key;
+  }
+
   SimKernel& kernel;
+  std::map<std::string, std::string> files;  // Key(path) -> contents
+  std::string currentDirectory;              // empty until a test sets it
 };
 
 // The kernel must outlive this object, because Impl keeps a reference to it and not a copy.
@@ -33,12 +58,17 @@
 void SimFileSystem::MountHostFolder(const std::string& windowsPath, const std::string& hostPath) {}
 void SimFileSystem::SetFault(const std::string& path, const FileFault& fault) {}
 void SimFileSystem::ClearFaults() {}
-// No path is ever reported present, and ReadAll gives an empty string, so a test that reads a file
-// back sees nothing.
-bool SimFileSystem::Exists(const std::string& path) { return false; }
-std::string SimFileSystem::ReadAll(const std::string& path) { return {}; }
-void SimFileSystem::WriteAll(const std::string& path, const std::string& bytes) {}
-void SimFileSystem::SetCurrentDirectory(const std::string& path) {}
+// Only files stored by WriteAll are present. ReadAll gives an empty string for any other path, so
+// Exists is what tells a missing file from an empty one.
+bool SimFileSystem::Exists(const std::string& path) { return impl_->files.count(impl_->Key(path)) != 0; }
+std::string SimFileSystem::ReadAll(const std::string& path) {
+  const auto it = impl_->files.find(impl_->Key(path));
+  return it == impl_->files.end() ? std::string() : it->second;
+}
+void SimFileSystem::WriteAll(const std::string& path, const std::string& bytes) {
+  impl_->files[impl_->Key(path)] = bytes;
+}
+void SimFileSystem::SetCurrentDirectory(const std::string& path) { impl_->currentDirectory = impl_->FullPath(path); }
 HANDLE SimFileSystem::CreateFileW(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
   Fail();
   return VT_INVALID_HANDLE_VALUE;
@@ -70,9 +100,13 @@
 }
 BOOL SimFileSystem::FindNextFileW(HANDLE find, FIND_DATA* data) { return Fail(); }
 BOOL SimFileSystem::FindClose(HANDLE find) { return Fail(); }
-// Fail's FALSE_ comes back here as a DWORD of 0, which is the length that marks failure for this
-// call.
-DWORD SimFileSystem::GetCurrentDirectoryW(std::string* dir) { return Fail(); }
+// Returns the length of the directory. Until one is set, Fail's FALSE_ comes back as a DWORD of 0,
+// which is the length that marks failure for this call.
+DWORD SimFileSystem::GetCurrentDirectoryW(std::string* dir) {
+  if (impl_->currentDirectory.empty()) return Fail();
+  *dir = impl_->currentDirectory;
+  return static_cast<DWORD>(dir->size());
+}
 BOOL SimFileSystem::SetCurrentDirectoryW(const std::string& dir) { return Fail(); }
 BOOL SimFileSystem::GetDiskFreeSpaceExW(const std::string& path, ULONGLONG* freeToCaller, ULONGLONG* total,
                                         ULONGLONG* totalFree) {
